When varo4 or the launcher cannot be started, VARO5 still behaves as if it had handed over. HandOffToVaro4 reports success, so the screen that called it carries on as though varo4 were running. In both exits quitSound is cleared, which leaves the sound player running with no program to use it.

A failed start of varo4 should make the hand-off report 0 and leave quitSound as it was. It should also put the parameter file back if it could be read beforehand and still holds our text. A failed start of the launcher should likewise leave quitSound alone. Successful starts must behave as they do now.

Both exits go through MyWinExec, which returns 1 when the program has started and 0 after a message box that says why it has not. HandOffToVaro4 and ReturnToLauncher both ignore that result. HandOffToVaro4 calls MyWinExec, sets quitSound to 0 and returns 1, so a varo4 that cannot be found looks the same to the caller as one that is running. ReturnToLauncher also sets quitSound to 0 whatever the start gave.

This matters because of what the callers do with these values. The ledger screen goes on only when HandOffToVaro4 returns 1, and what follows there is probably the closing of VARO5. The user would then read a box about varo4 and lose the VARO5 window as well. The comment at the top of the file says that Varo5OnEnd leaves the sound player running once quitSound is cleared. That is right when another program takes over, but after a failed start nobody is left to use the player.

The two exits need the same rule: quitSound is cleared only when the other program has really started. I could test the result of MyWinExec separately in each function, but then the link between start and quitSound would still be written twice. I prefer a small local function, StartSuccessor, which calls MyWinExec, clears quitSound on a result of 1 and passes the outcome back. StartPastime keeps calling MyWinExec directly, because that call is a side program and not an exit.

For HandOffToVaro4 the return value has to follow the start. Once the start fails, 0 is the honest answer, and the caller already treats anything other than 1 as a reason to stop. I add no second message box, because MyWinExec has already told the user what went wrong. The function's comment currently promises only that the start has been requested, so it has to change to say that varo4 was started.

The parameter file also needs attention. It must be written before varo4 starts, so by the time the start fails it already names the entry. If the hand-off writes nothing because ParamFileWrite throws, the file keeps its former contents, since it is replaced only when the new one is complete. A failed start should end in the same state where that is possible. I therefore copy the block right after a successful ParamFileRead, before any slot is replaced, and write that copy back when StartSuccessor returns 0.

Two cases limit the restoration. If ParamFileRead throws, the block is cleared and there are no known former contents, so writing back an empty block would be an invention; haveBefore stays false and the file is left as written. The other case is time: the message box of MyWinExec may stand open for minutes, and another program of the suite could write the file meanwhile. PutBackParamFile therefore reads the file again and compares all PARAM_LINES slots with what this hand-off wrote. A single difference means the contents are no longer ours, and the function returns without writing.

A CFileException during that restoration is caught and dropped. The user has just been told that varo4 did not start, and a second box about param.txt would not help. The lines that remain then are the ones the next hand-off replaces anyway, so HandOffToVaro4 still returns 0 and VARO5 carries on.

Take a hand-off where quitSound is 1, slot 0 of the file holds "1", the new text for slot 0 is "3", and varo4 is missing. Under the present lines the box appears, the file keeps "3", quitSound becomes 0 and the result is 1. Under the new lines the box appears, the file is found to hold our text and gets "1" back, quitSound stays 1 and the result is 0. When varo4 does start, both versions give the same outcome: the file holds "3", quitSound is 0 and the result is 1.

ReturnToLauncher returns nothing, and its caller probably closes VARO5 in any case, so I leave its signature alone. The log entry and SetDaichouV5(-1) stay unconditional, because the user is leaving the ledger whether or not the launcher comes up. With quitSound at 1 and no launcher to start, the value is 0 afterwards today and will stay 1, so the normal end of VARO5 also ends the player. Clearing quitSound before the setting is stored instead of after it makes no difference that I can see, as the two are separate values.

Tests should pin down a hand-off with no varo4 to start: result 0, quitSound still 1, and each slot of the parameter file equal to what it held before. A companion case should make the start succeed and check result 1, quitSound 0 and the new lines in the file. For ReturnToLauncher, quitSound should be checked after a failed start and after a successful one. It still has to be checked that existing hand-off tests give MyWinExec something it can start, since a result of 1 now depends on it.

@@ -2,8 +2,9 @@
  * Carries VARO5 from start to end: settings are loaded into the shared program values, the
  * environment is checked, and control passes to varo4, the launcher or another program. The
  * handoff to varo4 goes through the parameter file, which must be written before varo4 is started.
- * The quitSound value links the exits: both the handoff and the return to the launcher clear it,
- * and Varo5OnEnd then leaves the sound player running.
+ * The quitSound value links the exits: both the handoff and the return to the launcher clear it
+ * once the other program has started, and Varo5OnEnd then leaves the sound player running. A
+ * failed start leaves it as it was, so that the player does not outlast the last program using it.
  */
 #include "varo5start.h"
 
@@ -88,8 +89,37 @@
   return out;
 }
 
-// Returns 1 only after the parameter file is written and the start of varo4 has been requested. On
-// each 0 the program's quitSound is left as it was.
+namespace {
+
+// Starts the program that takes VARO5's place: 1 started, 0 not (said by MyWinExec). Only a
+// started program still needs the sound player, so quitSound is cleared on 1 alone.
+int StartSuccessor(const char* folder, const char* command) {
+  if (MyWinExec(folder, command) != 1) return 0;
+  Varo5Program().quitSound = 0;
+  return 1;
+}
+
+// Gives the parameter file its former contents again after a failed start. The message box of
+// the start may have stood for a while, so a file that no longer holds what was written here is
+// taken as another program's and kept.
+void PutBackParamFile(const char before[][PARAM_SLOT], const char written[][PARAM_SLOT]) {
+  char now[PARAM_LINES][PARAM_SLOT] = {};
+  try {
+    ParamFileRead(now);
+    for (int i = 0; i < PARAM_LINES; ++i) {
+      if (std::strcmp(now[i], written[i]) != 0) return;
+    }
+    ParamFileWrite(before);
+  } catch (CFileException&) {
+    // The failed start has been said already, and the next handoff replaces these lines.
+  }
+}
+
+}  // namespace
+
+// Returns 1 only after the parameter file is written and varo4 has been started. On each 0 the
+// program's quitSound is left as it was; when only the start failed, the parameter file is put
+// back too, provided it could be read before.
 int HandOffToVaro4() {
   // The entry the screen showed, as the files hold it now: varo4 is handed that entry or
   // none (one made meanwhile under a freed id is another).
@@ -103,11 +133,15 @@
     return 0;
   }
   char block[PARAM_LINES][PARAM_SLOT] = {};
+  char before[PARAM_LINES][PARAM_SLOT] = {};
+  bool haveBefore = false;
   try {
     // The present contents are read first because only the first nine slots and slot 18 are
     // replaced; the others go back as they were. If the read throws, the block is cleared, since
     // it may be partly filled.
     ParamFileRead(block);
+    std::memcpy(before, block, sizeof before);
+    haveBefore = true;
   } catch (CFileException&) {
     std::memset(block, 0, sizeof block);
   }
@@ -126,8 +160,11 @@
     Varo5Message("パラメータファイルが書けません。", "ｴﾗｰ", MB_OK);
     return 0;
   }
-  MyWinExec("..\\varo4", "varo4");
-  Varo5Program().quitSound = 0;
+  if (!StartSuccessor("..\\varo4", "varo4")) {
+    // VARO5 goes on, so the entry must not stay behind as a handoff that never took place.
+    if (haveBefore) PutBackParamFile(before, block);
+    return 0;
+  }
   return 1;
 }
 
@@ -146,10 +183,10 @@
 
 void ReturnToLauncher() {
   OmbrikLog("END", "NOTHING");
-  MyWinExec("..\\start 1", "start 1");
+  // Without a started launcher quitSound stays as it was, and the end of VARO5 ends the player.
+  StartSuccessor("..\\start 1", "start 1");
   // With -1 stored, no ledger index is carried over to the next reader of this setting.
   SetDaichouV5(-1);
-  Varo5Program().quitSound = 0;
 }
 
 const char* Varo5BuildText() { return "VARO5 " VARO5_BUILD_ID; }
